The Faltor settings test for the reduced serial page runs only with the flow values 7 and -1, which both end up as the last list item. Cover the ordinary values 0 and 1 too, so that a page showing or saving either one wrongly is caught.

ReducedFlowListAndAdvancedTexts opens the reduced sheet through RunSetting2 once for the device flow value 7 and once for -1. In both runs it expects flowShown to be 2 and the sent FlowCtrl to be 2. The comment above the test singles out 0 and 1 as the values that do not fall to the last item, yet the loop runs neither. A page that mapped every value to item 2 would therefore pass this test, although it would change the flow control of a device set to 0 or 1 as soon as the user pressed OK.

The loop already varies only the flow value, so I extend it instead of writing a separate test that repeats the sheet script. The fixed 2 can no longer serve every run, so each case carries its expected item next to the device's value. One number is enough for both checks: the present test already expects item 2 to be saved as 2, so the item index doubles as the stored value. That 0 and 1 sit at items 0 and 1 is my inference from this and from the comment, and running the test has to confirm it.

With a device value of 7 or -1, the expectations stay at 2 for the selection and 2 for the record. With 0 the test now expects selection 0 and FlowCtrl 0, and with 1 it expects 1 and 1. If the page showed 0 as its last item, flowShown would be 2 against an expected 0 and the case would fail, whereas today nothing in this loop notices.

The log is cleared and the entry made afresh in every run, so LastSent reads the records of the current case. SCOPED_TRACE keeps naming the device's flow value, which tells the four runs apart. The Advanced texts are still typed and checked in each run. The comment needs new wording, because the test now also states what happens to 0 and 1.

@@ -388,13 +388,19 @@
   EXPECT_NE(names.str().find("Renamed"), std::string::npos);
 }
 
-// The reduced page shows every flow value other than 0 and 1 as its last item and saves that;
-// Advanced takes the leading numbers of its texts (none: 0) straight into the record.
+// The reduced page shows the flow values 0 and 1 as its items 0 and 1 and keeps them; it shows
+// every other value as its last item and saves that. Advanced takes the leading numbers of its
+// texts (none: 0) straight into the record.
 TEST_F(FaltorSettingSheets, ReducedFlowListAndAdvancedTexts) {
-  for (int flow : {7, -1}) {
-    SCOPED_TRACE(flow);
+  struct Case {
+    int flow;  // the device's value
+    int item;  // the item shown, whose index is the value sent back
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {7, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
     SettingSim_ClearLog();
-    SetDevice([flow](zenta::NetSetting&, zenta::SocketSetting&, zenta::PortSetting& p) { p.FlowCtrl = flow; });
+    SetDevice([&c](zenta::NetSetting&, zenta::SocketSetting&, zenta::PortSetting& p) { p.FlowCtrl = c.flow; });
     entry = MakeEntry("DEV-1");
     int flowShown = -2;
     RunSetting2([&] {
@@ -409,10 +415,10 @@
       ui::WaitForClose(advanced);
       ui::PressSheetButton(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(flowShown, 2);
+    EXPECT_EQ(flowShown, c.item);
     SentRecords sent = LastSent();
     ASSERT_EQ(sent.ports.size(), 1u);
-    EXPECT_EQ(sent.ports[0].FlowCtrl, 2);
+    EXPECT_EQ(sent.ports[0].FlowCtrl, c.item);
     EXPECT_EQ(sent.ports[0].IntervalTimeout, 0);
     EXPECT_EQ(sent.ports[0].MaxFrameLength, 512);
   }
